When a new edit follows several undos, the undone steps can no longer be redone, yet all but one of them keep their pixels and snapshots in memory until later pushes reuse their slots or a size cut clears them. A new edit should release every abandoned step at once, so that the history's memory and its reported size cover just the steps a user can still reach.

When steps have been undone, BeforePushed folds them away: it moves head back by the undone count, lowers count by the same number and sets redoOffset to 0. After that it clears only the undo record and the twin at the new head. The other undone records become unreachable, but they still own their data, and the comment there says so: their slots are freed when a push reuses them or a cut clears them. Each of these slots can hold two sets of data, because undoing a step also fills its redo twin.

The size cut does not reliably make up for this. It counts back from head - 1, while the abandoned slots lie at head and beyond, so their bytes probably do not enter its total; that walk is worth checking. If so, a user who undoes a few heavy steps and then makes small edits can hold well over the cut size without triggering a cut. I could make the cut count those slots as well, but then dead records would push out steps that can still be undone. Freeing them at the moment they are abandoned is simpler, and the fold already knows exactly how many there are.

Take head 10, count 10 and redoOffset -3. Today the fold gives head 7 and count 7 and clears slot 7, while slots 8 and 9 keep both their undo records and their twins. With the change, head and count come out the same, but slots 7, 8 and 9 are emptied in both rings. With head 1 and redoOffset -3, head wraps to 126, and the slots to empty are 126, 127 and 0, so the range has to go through Slot. When redoOffset is 0, exactly one slot is cleared, as now. That case still matters, because in a full ring the slot at head holds the oldest record.

CutBySize already clears a run of slots in both rings starting at head, which is the same operation with a different length. I put that loop into a small file-local helper, ClearSlots, and use it in both places. The helper can be a free function because the header declares both rings, Slot and the static Clear as public, so the class declaration does not change. The handling of savedLost and the call to NewEditGeneration stay as they are, since they concern whether the abandoned states can be met again and not their memory.

A test should push several records that own data, undo some of them and push once more. It should then check that the slots after the new record are UndoNone in both rings, that the older records are untouched, and that Size() equals the sum over the records still in reach. A second case should fold across the end of the ring, and a third should push with nothing undone and confirm that the neighbouring slots keep their records.

@@ -236,24 +236,40 @@
     savedLost = lastPushFailed = lastTwinFailed = false;
 }
 
+namespace {
+
+// Empties n slots of both rings from first on, wrapping past the last slot; e.g. first 126 and
+// n 3 clear slots 126, 127 and 0.
+void ClearSlots(CMangaUndo& history, int first, int n) {
+    for (int j = 0; j < n; ++j) {
+        const int slot = CMangaUndo::Slot(first + j);
+        CMangaUndo::Clear(&history.undo[slot]);
+        CMangaUndo::Clear(&history.redo[slot]);
+    }
+}
+
+}  // namespace
+
 TUndoData* CMangaUndo::BeforePushed() {
     lastPushFailed = false;
+    int freed = 1;  // the slot the new record takes
     // Moving head back by the undone count makes the next record overwrite the oldest undone slot;
     // e.g. head 10 with redoOffset -3 gives head 7 and count reduced by 3.
     if (redoOffset != 0) {
-        // The undone records are abandoned; their slots are freed when a push
-        // reuses them or a cut clears them. A save among them can no longer
-        // be reached, and their edit ids must not be met again.
+        // The undone records are abandoned, and all of their slots are freed
+        // below: the cut counts back from head and would not see their bytes.
+        // A save among them can no longer be reached, and their edit ids must
+        // not be met again.
         if (unsaved < 0) savedLost = true;
         if (document != nullptr) document->NewEditGeneration();
+        freed = -redoOffset;
         head = Slot(head + redoOffset);
         count += redoOffset;
         redoOffset = 0;
     }
-    // Both sides of the slot are emptied so that a twin left by an earlier undo cannot pair with
-    // the new record.
-    Clear(&undo[head]);
-    Clear(&redo[head]);
+    // Both sides of each slot are emptied so that a twin left by an earlier undo cannot pair with
+    // a new record.
+    ClearSlots(*this, head, freed);
     return &undo[head];
 }
 
@@ -380,10 +396,7 @@
             // Clearing kSlots - kept slots forward from head empties every slot except the kept
             // newest ones; e.g. kept 2 clears head through head + 125, leaving head - 1 and head -
             // 2.
-            for (int j = 0; j < kSlots - kept; ++j) {
-                Clear(&undo[Slot(head + j)]);
-                Clear(&redo[Slot(head + j)]);
-            }
+            ClearSlots(*this, head, kSlots - kept);
             return;
         }
     }
